The test screen shows the wrong picture when something touches only half of a double-width character. Writing a single character over its first column pulls the rest of the row one column to the left. Writing over its second column leaves the whole character standing beside the new one, and so does erasing from that column. A combining mark on such a character can also outlive it. As on a real terminal, damaging one half should take away the whole character and leave untouched text in its columns, so that terminal tests can trust the rows they compare.

A row is a QStringList with one text per column. A double character puts its text into its first column, and `line[m_column + 1].clear()` leaves the second column empty so that joining the row shows the character once. This works as long as the two columns change together. The code that writes and the code that erases both treat columns as independent, and that is the cause of the problem.

Take a row holding 漢 followed by b, stored as 漢, an empty text and b, with the cursor at column 0. Writing a runs `line[m_column] = text` and nothing else for a character of width 1. The row is now a, an empty text and b, which joins to "ab". On a terminal b has not moved: it still stands in column 2, with a blank between it and a. The right answer is "a b".

The opposite half fails differently. With the same row and the cursor at column 1, writing y replaces the empty text and leaves 漢 in column 0. The joined row is "漢yb", which needs four columns although the row has only three. A terminal cannot show half of a double character, so the expected result is " yb", with a space where the first half was.

Erasing has the same flaw. With the cursor at column 1, `row().resize(std::min(row().size(), m_column))` cuts the row to one column, and that column holds the complete 漢. The character survives although its second half has been erased. A test that checks whether old output is gone would then see a character that a reader of the terminal does not see.

All three cases are one question: does a double character lie across a given boundary between two columns? It does exactly when the column to the right of the boundary is a second column. So I want one small helper, `splitAt`, which takes a row and a column and turns both halves into spaces if the boundary before that column runs through a double character. Otherwise it leaves the row alone.

Writing has two boundaries to check, `m_column` and `m_column + width`. The left one catches a character whose second half is about to be overwritten, the right one a character whose first half is. Both checks come before the new text is stored. For the first example the right boundary is column 1, so both halves become spaces, a then goes into column 0, and the row reads "a b". For the second example the left boundary is column 1, and the row reads " yb".

A double character written between two others needs both checks at once. Take 字字 in columns 0 to 3 and write 漢 at column 1. Today the texts become 字, 漢, empty, empty, and the row joins to "字漢". With both boundaries split, the four columns are first blanked, then 漢 takes columns 1 and 2, and the row reads " 漢 ". If a double character exactly replaces another one, neither boundary runs through a character, so no space appears.

For erasing, one check at `m_column` before the resize is enough, since everything to the right is cut anyway. The row 漢b erased at column 1 becomes a single space. I considered cutting the row at the start of the character instead, which would leave no trailing space. I prefer the space because column 0 lies before the cursor, so the row still ends at the cursor just as the existing comment says. Such a row is not empty, so a test that expects it has to write the space.

The helper relies on an empty text meaning a second column, and combining marks break that rule today. A character of width 0 is appended to `line[m_column - 1]`, which after a double character is the empty second column. The joined text looks right at first, but the column is no longer recognisable as a second half. If a is then written over the first half, the mark stays behind and ends up attached to a.

So the mark has to go to the column that holds the character's text, one further to the left when `m_column - 1` is a second column. The joined row is unchanged by this, because the second column contributes nothing between the character and its mark. A mark after a single character still goes to the column directly before the cursor, and a mark at column 0 is still dropped. The zero-width branch returns before the boundary checks, so a mark never damages a character.

The fill loop already supports the rule, because the columns it adds hold a space rather than an empty text. I want its comment to say so, since the difference now carries meaning. The alternative would be a separate record of each column's width, but that means changing the type of `m_rows` in the class declaration. The empty text already carries the same information, so file-local helpers are sufficient and the interface stays as it is.

The terminal tests compare `rows()` with exact lists and check its size, so the columns within a row matter to them. Output that overwrites or erases whole characters gives the same rows as before. A test should pin down "a b", " yb" and the single space after erasing, then the double character written across two others. It should also put a combining mark on a double character, overwrite the first half, and expect the mark to be gone. Those cases cover both boundaries and the rule for empty columns.

@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace brevant::test {
+
+namespace {
+
+// Whether the column is the second one of a double character. Only such a column has an empty text;
+// any other column of a row has at least a space.
+bool isSecondColumn(const QStringList &line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line[column].isEmpty();
+}
+
+// The column with the text of the character that covers the given column: the one before it for the
+// second column of a double character, else the column itself.
+qsizetype textColumn(const QStringList &line, qsizetype column)
+{
+    return isSecondColumn(line, column) ? column - 1 : column;
+}
+
+// Prepares a row for a change that begins or ends just before the given column. A terminal cannot
+// show half a character, so a double character that lies across that boundary turns into two spaces.
+// The columns after it stay where they are.
+void splitAt(QStringList &line, qsizetype column)
+{
+    if (!isSecondColumn(line, column))
+        return;
+    line[column - 1] = u" "_s;
+    line[column] = u" "_s;
+}
+
+} // namespace
 
 void Screen::write(const QByteArray &output)
 {
@@ -50,8 +79,11 @@
         return 3;
     }
     if (rest.startsWith("\x1b[K"_L1)) {
-        // The row is cut at the cursor; a row already shorter than that stays as it is.
-        row().resize(std::min(row().size(), m_column));
+        // The row is cut at the cursor; a row already shorter than that stays as it is. With the
+        // cursor on the second column of a double character, the first column is left as a space.
+        QStringList &line = row();
+        splitAt(line, m_column);
+        line.resize(std::min(line.size(), m_column));
         return 3;
     }
     static const QRegularExpression colour(u"^\x1b\\[[0-9;]*m"_s); // SGR, which moves nothing
@@ -75,18 +107,26 @@
         m_column = 0;
     }
     QStringList &line = row();
-    // Columns skipped over are filled with spaces.
+    // Columns skipped over are filled with spaces, not with empty texts, which would stand for the
+    // second column of a double character.
     while (line.size() < m_column + width)
         line.append(u" "_s);
     const QString text = QString::fromUcs4(&character, 1);
-    // A character of width 0 joins the text of the column before it; at column 0 it is dropped.
+    // A character of width 0 joins the text of the character before it; at column 0 it is dropped.
+    // After a double character that text is two columns back, and the second column stays empty.
     if (width == 0) {
         if (m_column > 0)
-            line[m_column - 1] += text;
+            line[textColumn(line, m_column - 1)] += text;
         return;
     }
+    // Writing over one half of a double character removes the other half too. Example: a double
+    // character at column 1 can hit the second half of one at column 0 and the first half of one at
+    // column 2, so both ends are looked at.
+    splitAt(line, m_column);
+    splitAt(line, m_column + width);
     line[m_column] = text;
-    // The second column of a double character is empty, so joining the row shows it once.
+    // The second column of a double character is empty, so joining the row shows it once and
+    // isSecondColumn() recognises it.
     if (width == 2)
         line[m_column + 1].clear();
     m_column += width;
